The insert benchmark stores rows only from named values. Callers who encode their columns straight into the new row through `InsertRowWith` therefore have no figure that shows what this saves. The header comment also promises ns per row, yet no such figure is printed: the reported time covers a whole iteration, including preparing the table and closing the database.

Please measure the same rows stored both ways, each in a fresh database. Print the time per row for the row loop alone beside the existing heap figures, for the encoding baseline too. The existing benchmarks keep their names and counters.

The insert benchmark has one path into the engine. For each `i` it builds a vector with `RowValues(i)` and hands it to `InsertRow`. That vector carries three column names and a byte string, so a good part of the heap cost per row probably belongs to the caller's representation and not to the engine. `Table` also offers `InsertRowWith`, where a callback fills the columns of a row that the table has prepared. Nothing here exercises it, so the benchmark cannot say what that path is worth.

The second gap is the time figure. The header comment says the program prints ns per row, but `AllocMark::Report` sets only `alloc_bytes/row` and `allocs/row`. What appears is the iteration time in milliseconds and the rate derived from `SetItemsProcessed`. Both cover the whole loop body, so they include creating the index beforehand and `Close` afterwards. The heap counters already exclude that work, because the mark is taken after the setup and reported before `Close`.

Since the mark already brackets exactly the right span, I extend it instead of adding a second timer. It gains a `steady_clock` start point, and `Report` divides the elapsed nanoseconds by the row count. `AllocMark` is then a misleading name, so it becomes `CostMark`. The alternative is `PauseTiming` and `ResumeTiming` around setup and `Close`, but that would change what the existing millisecond column means. A separate counter leaves that column alone.

The order inside `Report` matters a little. Setting a counter can itself allocate, because the counters live in a map. I read the clock first, so that this bookkeeping is not timed, and I set `ns/row` last, so that its entry does not leak into the two heap figures. Over 200000 rows the effect would be tiny, but the right order costs nothing.

For the second path, the simplest callback would call `SerializeRowInto` with the result of `RowValues(i)`. I reject that, because it still builds the named values for every row and would measure nearly the same work twice. A caller who picks `InsertRowWith` does so to avoid that step. The new writer therefore works out where each column begins, and then writes each value into its field with `WriteFieldValue`.

Column positions depend on the schema, and `NewRow` carries `schema_stamp` so that a writer can keep what it derived. `InPlaceWriter` holds the three offsets together with the stamp they belong to. The stamp is an empty optional at first, so the first row always computes the offsets, even if the table's stamp happens to be 0. The schema does not change during the load, so later rows only compare the stamp. A writer used for several databases is also safe here, because each one is created with the same columns.

Both paths have to store identical rows, or the comparison means nothing. Take `i` = 123. Today `RowValues` gives `_id` 123, `Age` 23 and `Name` "user", and `InsertRow` places them by name. The new writer puts 123, 123 % 50 = 23 and the same "user" bytes into master positions 0, 1 and 2, which is the order in which the table is created. Assuming 8-byte integers after the one version byte, those fields begin at offsets 1, 9 and 17. `WriteFieldValue` zeroes whatever the value does not cover, so the tail of `Name` matches as well.

The `_id` column needs some care, because it is the key of the primary index. The table accepts 0 or the row id it is about to assign there, and refuses anything else. Each iteration starts from a removed file, so ids begin at 1 and match the loop counter. I write `i` in both paths instead of leaving zero in one, which keeps the work the same.

The database setup, the row loop and the cleanup should not exist twice, since two copies could drift apart and spoil the comparison. I move them into a function template, `InsertRows`, that takes the operation storing one row. `BM_InsertRows` passes a lambda calling `InsertRow`, and `BM_InsertRowsInPlace` passes one calling `InsertRowWith`. A template parameter avoids the indirect call per row that `std::function` would add. The failure message "insert" stays as it is.

The encoding baseline keeps its work and gains the time counter through the shared mark. Its comment says every insert builds the values first, which is no longer true once the in-place path is measured, so I narrow it to inserts from named values. As for the time arithmetic, if the row loop took 100 ms, the mark would report 100000000 / 200000 = 500 `ns/row`, whereas today the reader would have to derive a number from a time that includes setup and closing.

This is a benchmark, so there is no timing threshold worth asserting. The useful check is to run all three benchmarks and see that none is skipped with an error and that each prints `ns/row`, `alloc_bytes/row` and `allocs/row`. A separate correctness test could store one row each way and compare what `SearchByIndex` returns for it. I expect fewer allocations per row on the in-place path, but the size of that difference is for the benchmark to show.

@@ -1,16 +1,21 @@
 // Row inserts through the whole engine: a database file with its buffer
 // pool, a table with a primary key, rows inserted in key order, with the
-// dirty-page threshold committing as it goes. Prints ns per row and the heap
-// bytes and allocations each row costs (counted by replacing the global
-// allocation functions), against the cost of encoding the row alone,
-// measured in the same run. The file is made in the working directory and
-// removed afterwards.
+// dirty-page threshold committing as it goes. The rows are stored once from
+// named values and once encoded straight into the table's new row. Prints ns
+// per row and the heap bytes and allocations each row costs (counted by
+// replacing the global allocation functions), against the cost of encoding
+// the row from named values alone, measured in the same run. The file is made
+// in the working directory and removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "DB/core/db.h"
 #include "DB/core/row_codec.h"
@@ -41,12 +46,17 @@
 
 constexpr std::uint64_t kRows = 200000;
 
-struct AllocMark {
+// The time and heap use from its making to Report, per row.
+struct CostMark {
   std::size_t bytes = g_alloc_bytes.load();
   std::size_t count = g_allocs.load();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   void Report(benchmark::State& state, std::uint64_t rows) const {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["alloc_bytes/row"] = static_cast<double>(g_alloc_bytes.load() - bytes) / static_cast<double>(rows);
     state.counters["allocs/row"] = static_cast<double>(g_allocs.load() - count) / static_cast<double>(rows);
+    // Last, so that its own entry is in neither heap figure.
+    state.counters["ns/row"] = elapsed.count() / static_cast<double>(rows);
   }
 };
 
@@ -54,7 +64,35 @@
   return {{"_id", i}, {"Age", i % 50}, {"Name", util::ToBytes("user")}};
 }
 
-void BM_InsertRows(benchmark::State& state) {
+// Writes the row of RowValues(i) straight into a new row, building no
+// FieldValue; the columns' places are worked out once per schema.
+class InPlaceWriter {
+ public:
+  void Write(const Table::NewRow& row, std::uint64_t i) {
+    if (stamp_ != row.schema_stamp) {
+      const SchemaVersion& active = *row.schema.GetVersion(row.schema.active_version());
+      for (std::size_t p = 0; p < offsets_.size(); ++p) offsets_[p] = VersionedOffset(row.schema, active, p).value();
+      stamp_ = row.schema_stamp;
+    }
+    Put(row, 0, i);
+    Put(row, 1, i % 50);
+    Put(row, 2, name_);
+  }
+
+ private:
+  void Put(const Table::NewRow& row, std::size_t p, const types::Value& v) const {
+    types::WriteFieldValue(row.schema.fields()[p].LiveType(), v,
+                           row.bytes.subspan(offsets_[p], row.schema.GetFieldSize(p)));
+  }
+
+  const types::Value name_ = util::ToBytes("user");
+  std::array<std::size_t, 3> offsets_{};  // by master position
+  std::optional<std::uint64_t> stamp_;    // the schema of offsets_; none at first
+};
+
+// Stores rows 1 to kRows in a new database, each by `insert_one(table, i)`.
+template <typename InsertOne>
+void InsertRows(benchmark::State& state, InsertOne insert_one) {
   const std::string path = "insert_bench.db";
   for (auto _ : state) {
     std::remove(path.c_str());
@@ -65,10 +103,9 @@
     if (!table.ok() || !(*table)->CreateIndex("pk", page::IndexType::kPrimary, {0}).ok()) {
       return state.SkipWithError("create table");
     }
-    const AllocMark mark;
+    const CostMark mark;
     for (std::uint64_t i = 1; i <= kRows; ++i) {
-      const auto values = RowValues(i);
-      if (!(*table)->InsertRow(values).ok()) return state.SkipWithError("insert");
+      if (!insert_one(**table, i).ok()) return state.SkipWithError("insert");
     }
     mark.Report(state, kRows);
     (void)(*db)->Close();
@@ -76,14 +113,31 @@
   std::remove(path.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
+
+void BM_InsertRows(benchmark::State& state) {
+  InsertRows(state, [](Table& table, std::uint64_t i) {
+    const auto values = RowValues(i);
+    return table.InsertRow(values);
+  });
+}
 BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same rows, encoded by the caller straight into the table's new row.
+void BM_InsertRowsInPlace(benchmark::State& state) {
+  InPlaceWriter writer;
+  InsertRows(state, [&writer](Table& table, std::uint64_t i) {
+    auto write = [&writer, i](const Table::NewRow& row) { writer.Write(row, i); };
+    return table.InsertRowWith(write);
+  });
+}
+BENCHMARK(BM_InsertRowsInPlace)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The baseline: building the values and encoding the row, which every insert
-// does before it touches a page.
+// from named values does before it touches a page.
 void BM_EncodeRowsBaseline(benchmark::State& state) {
   const Schema schema = *Schema::ForNewTable({{types::kInt64, "_id"}, {types::kInt64, "Age"}, {types::kBytes32, "Name"}});
   for (auto _ : state) {
-    const AllocMark mark;
+    const CostMark mark;
     std::size_t total = 0;
     for (std::uint64_t i = 1; i <= kRows; ++i) total += SerializeRow(schema, RowValues(i)).size();
     benchmark::DoNotOptimize(total);
